The round-trip test for host names passes whenever the bytes come back intact, even if the Windows name in between still holds a character that Windows forbids. The private-use test has the same weakness: it never checks which host bytes the characters become. A mapping mistake shared by both directions would therefore slip through. Please make the round-trip test reject such Windows names. Check the documented stand-in of each control character 1–31 and of each lone byte 0x80–0xFF in both directions, and pin the UTF-8 bytes of private-use characters bordering the stand-in ranges.

The loop in HostNamesRoundTripExactly converts each name with HostNameToWindows, converts the result back with WindowsNameToHost, and compares only the final bytes with the original name. The intermediate `windows` string is never examined. That proves the two functions undo each other for these names, but it says nothing about whether the Windows name is one that Windows can hold, which is the reason the mapping exists.

This matters because WindowsNameToHost is deliberately lenient. The test just below the conversions pins that `u"a:b"` and `u"a\uF03Ab"` both give the host name `"a:b"`. A forbidden character that HostNameToWindows forgets to translate therefore still comes back as the right byte. Take a host name containing a tab. The documented Windows form has U+F009 in its place. If HostNameToWindows left U+0009 there instead, the way back would still produce a tab, and the present comparison would succeed. With a check on `windows` itself, U+0009 is below 0x20 and the test fails, while the correct U+F009 passes.

I put that check in a small helper, HoldsForbiddenCharacter, which looks for code units below 0x20 and for the eight punctuation characters the header lists. An alternative is to write the expected Windows string beside every name in the round-trip list. That would turn the list into a second table of pinned pairs and make it tedious to add a name. Checking the general property suits a round-trip test better, because any name added later is covered without further work. The helper spells the forbidden set out independently of the conversion code, so it does not inherit a mistake from there.

A check for forbidden characters cannot tell whether the right stand-in was chosen, though. If both directions used the same wrong offset, the name would be legal and would still round trip. The documented rule is simple arithmetic: U+F000 plus the value for control characters 1 to 31, and U+F700 plus the value for a byte that is not part of valid UTF-8. A short loop can therefore cover both ranges completely. A single byte from 0x80 to 0xFF is never valid UTF-8 on its own, so a one-byte name is enough to exercise each one. For example, the host name made of byte 0x80 must give U+F780, and U+F780 must give that byte back. Zero stays out of the first loop, because a host name cannot contain NUL.

PrivateUseCharactersOutsideTheSchemePassThrough has the same blind spot. It sends U+F041, U+F700 and U+F77F to the host and back, and compares only the Windows side. If U+F700 were wrongly treated as a stand-in and restored by an equally wrong rule on the way back, the comparison would hold although the file on disk had the wrong name. Pinning the host bytes settles it: U+F700 must be written as EF 9C 80, its ordinary UTF-8 form.

The characters most likely to be misjudged are those at the edges of the ranges, where an off-by-one comparison would show. U+F020 follows the last control stand-in, U+F77F precedes the first byte stand-in, and U+F800 follows the last one. I add U+F020 and U+F800 to the three characters already used and check each of the five in both directions. The existing combined check stays, since it also covers the characters standing next to each other.

All the new expectations follow from the mapping documented in fs/names.h, so they should hold with the conversion functions as they are. Nothing outside the tests needs to change, and no existing check is loosened. The helper needs only std::u16string_view, which the header already brings in through its own includes.

Because the loops compare many values, each failure message has to identify its input. The range loops print the numeric value, which is more useful than a raw control character or an invalid byte on a terminal. The round-trip check prints the host name, as the comparison beside it does.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the name holds a character that Windows forbids: a control character or one of
+// the punctuation characters that fs/names.h lists.
+bool HoldsForbiddenCharacter(std::u16string_view windows_name) {
+    constexpr std::u16string_view kPunctuation = u"\\:*?\"<>|";
+    for (char16_t c : windows_name) {
+        if (c < 0x20 || kPunctuation.find(c) != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(NamesTest, HostNamesRoundTripExactly) {
     const std::string names[] = {
@@ -23,6 +35,7 @@
     };
     for (const auto& name : names) {
         std::u16string windows = fs::HostNameToWindows(name);
+        EXPECT_FALSE(HoldsForbiddenCharacter(windows)) << name;
         EXPECT_EQ(fs::WindowsNameToHost(windows), name) << name;
     }
 }
@@ -52,6 +65,21 @@
     }
 }
 
+TEST(NamesTest, EachControlCharacterAndEachLoneByteHasItsOwnStandIn) {
+    for (int c = 1; c <= 0x1F; ++c) {
+        const std::string host(1, static_cast<char>(c));
+        const std::u16string windows(1, static_cast<char16_t>(0xF000 + c));
+        EXPECT_EQ(fs::HostNameToWindows(host), windows) << c;
+        EXPECT_EQ(fs::WindowsNameToHost(windows), host) << c;
+    }
+    for (int b = 0x80; b <= 0xFF; ++b) {  // never valid UTF-8 alone
+        const std::string host(1, static_cast<char>(b));
+        const std::u16string windows(1, static_cast<char16_t>(0xF700 + b));
+        EXPECT_EQ(fs::HostNameToWindows(host), windows) << b;
+        EXPECT_EQ(fs::WindowsNameToHost(windows), host) << b;
+    }
+}
+
 TEST(NamesTest, LiteralForbiddenCharacterAndItsStandInNameTheSameHostFile) {
     // The one ambiguity: both spellings reach "a:b"; the name comes back as the stand-in.
     EXPECT_EQ(fs::WindowsNameToHost(u"a:b"), "a:b");
@@ -63,6 +91,23 @@
     // U+F041 ('A' + U+F000) and U+F700 stand for nothing, so they are ordinary characters.
     std::u16string windows = u"\uF041\uF700\uF77F";
     EXPECT_EQ(fs::HostNameToWindows(fs::WindowsNameToHost(windows)), windows);
+
+    // On the host they are plain UTF-8, right up to the edges of the stand-in ranges.
+    struct Case {
+        std::u16string windows;
+        std::string host;
+    };
+    const Case cases[] = {
+        {u"\uF020", "\xEF\x80\xA0"},  // just after U+F01F
+        {u"\uF041", "\xEF\x81\x81"},
+        {u"\uF700", "\xEF\x9C\x80"},
+        {u"\uF77F", "\xEF\x9D\xBF"},  // just before U+F780
+        {u"\uF800", "\xEF\xA0\x80"},  // just after U+F7FF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::WindowsNameToHost(c.windows), c.host) << c.host;
+        EXPECT_EQ(fs::HostNameToWindows(c.host), c.windows) << c.host;
+    }
 }
 
 TEST(NamesTest, LoneSurrogateComesBackAsItsBytes) {
